The tests include `devices/shared/PropertyListFileBytes.h`, but they reach its functions only through `PropertyListFile`. That leaves the optional `model` of `replaceFileBytes` untried, and the promises of `readFileBytes`, `withoutLinks` and `syncFolderOf` are not pinned down by direct calls. Please cover these functions directly: the bytes and the size limit, missing files and folders, where links lead, and the mode taken from a model file. Also cover what stands after a failed call, an unsynced folder or a power cut. A file with the wrong mode could expose or lock away a user's settings. The program itself stays unchanged.

The test file includes `devices/shared/PropertyListFileBytes.h`, yet its cases speak to `PropertyListFile`, which takes and returns property-list values. The functions of the included header therefore run only as a side effect, with the arguments that `PropertyListFile` happens to choose. The header promises more than that, and those extra promises are what I want to pin down.

The clearest gap is the last parameter of `replaceFileBytes`. The `model` pointer defaults to `nullptr`, and with a model the new file is to get that file's mode instead of the mode of the file it replaces. `PropertyListFile::write` takes only a value, so no test that goes through it can choose a model. If the argument were ignored, the present cases would still pass.

I could try to reach this through `PropertyListFile`, but that would need a new parameter in a header that other code uses, only for the sake of a test. The free functions are already declared, and `readFileBytes`, `replaceFileBytes` and `syncFolderOf` take a `FileCalls&`, so calling them directly is simpler. `FailingCalls` and `CutCalls` derive from `FileCalls` and fit in without any change. Since the new cases name `FileCalls::system()`, I include its header explicitly.

I also want contents that are plainly not property lists. `kOldBytes` is the text `old`, and `kNewBytes` is 1000 times the letter n. The existing `kOld` and `kNew` are values that have to pass through the codec, so a mismatch there may come from either layer. With raw bytes a mismatch points at the file functions alone. The length of 1000 also matters, because the fault classes pass on only a small piece per write.

For reading, I use each content's own size as the limit. The header says a file of at most `limit` bytes is read, so the 5 bytes of `a`, a zero byte, `b`, carriage return and line feed must come back whole with a limit of 5. With a limit of 4 the result must be `Unreadable` with some error text. An implementation that compares with the wrong operator fails one of these two checks. The zero byte catches any place that treats the content as a C string, and the line ending catches any translation.

A missing file and a missing folder on the way both have to give `Missing`, while a path that is itself a folder has to give `Unreadable`. I check the state in these cases and not the wording. The header describes the error only as what could not be done and why, so an exact text would demand more than it promises.

`withoutLinks` deserves direct checks because its result is a path, and a test that merely writes through a link sees that path only indirectly. A plain name leads to itself whether or not a file is there. With `first` pointing relatively to `second`, and `second` pointing absolutely to `real`, the answer for `first` is the path of `real`, and it must stay so after `real` is removed. Two links that point at each other must give back the path that was asked for.

The basic model case needs two targets. One, `new`, does not exist, and without a model it would get mode 0600. The other, `old`, has mode 0604, which it would keep without a model. The model has mode 0640, which differs from both, so a result of 0640 can come only from the model. The model must also keep its own content and mode, and nothing else may remain in the folder.

Failures are the next question, since the header says that the old content stands after them. I start with a target of mode 0600 and a model of mode 0640, then let `write`, `fchmod`, `fsync` or `rename` fail. After each, the target must still hold `old` with mode 0600. `FailingCalls` writes at most 50 bytes at a time and lets two writes through, so the `write` case fails after 100 of the 1000 bytes, when a partial new file really exists.

For the messages I look for the reason inside the returned text instead of comparing the whole string. `PropertyListFile::write` is documented to name the file, while `replaceFileBytes` only says what could not be done. A substring such as `cannot set the new file's mode: Operation not permitted` holds either way. I also check that no descriptor stays open, which matters more here because the model probably has to be opened as well.

The folder sync is the documented exception: if it alone fails, the new content already stands. I set the target back to `old` before each of the two failing calls, `open folder` and `fsync folder`, so that finding the 1000 letters afterwards really comes from that call. The same faulty calls then go to `syncFolderOf`, which must report `Input/output error`. With the system's calls the same path must sync without a failure.

The strongest check is the power cut with a model. Content and mode must change together, because a file with the new bytes and the old mode would be a state that nobody asked for. With `steps` at 1, the power goes right after the new file is created, so the target must read `old` with mode 0600. When the loop finally gets through without a cut, it must read the 1000 letters with mode 0640. Any state in between has to match one of these two pairs.

That loop also needs proof that it cuts often enough. `CutCalls` passes on at most 100 bytes per write, so 1000 bytes take at least ten writes, and the creation of the file is a step too. That makes at least eleven cuts, and `EXPECT_GT(cuts, 10)` follows without assuming how many further steps there are. If the function stopped using the calls it is given, this check would fail.

I keep to the mode and do not test the owner. The header keeps the owner only as far as permitted, so the outcome depends on who runs the tests, and a check on it would say little for an ordinary user. The new cases get their own suite name, `PropertyListFileBytes`, so that a failure names the layer, but each stands next to the `PropertyListFile` case it relates to. The existing checks remain exactly as they are.

@@ -5,6 +5,7 @@
 
 #include "devices/shared/PropertyListCodec.h"
 #include "devices/shared/PropertyListFileBytes.h"
+#include "devices/shared/PropertyListFileCalls.h"
 #include "tests/devices/shared/PropertyListFaults.h"
 #include "tests/devices/shared/PropertyListSamples.h"
 
@@ -20,6 +21,12 @@
 // The two values differ, so a later read tells which write survived.
 const Value kOld = Array{"old"};
 const Value kNew = samples::everyKind();
+
+// The same for the functions below the codec, which do not care what the bytes say. The new ones
+// are long enough to take several writes.
+using BytesState = FileBytes::State;
+const std::string kOldBytes = "old";
+const std::string kNewBytes(1000, 'n');
 
 TEST(PropertyListFile, ReadsWhatItWrote) {
   const ScratchFolder folder;
@@ -37,6 +44,30 @@
   const ScratchFolder folder;
   writeFile(folder / "profiles.plist", samples::everyKindBinary());
   EXPECT_EQ(PropertyListFile(folder / "profiles.plist").read().value, samples::everyKind());
+}
+
+TEST(PropertyListFileBytes, ReadsBackTheBytesUpToTheLimit) {
+  const ScratchFolder folder;
+  const std::string path = folder / "bytes";
+  for (const std::string& bytes : {std::string("a\0b\r\n", 5), kNewBytes}) {
+    ASSERT_EQ(replaceFileBytes(FileCalls::system(), path, bytes), std::nullopt);
+    // A file of just the limit is read, one with a byte more is not.
+    const FileBytes content = readFileBytes(FileCalls::system(), path, bytes.size());
+    EXPECT_EQ(content.state, BytesState::Read) << content.error;
+    EXPECT_EQ(content.bytes, bytes);
+    const FileBytes tooLarge = readFileBytes(FileCalls::system(), path, bytes.size() - 1);
+    EXPECT_EQ(tooLarge.state, BytesState::Unreadable);
+    EXPECT_FALSE(tooLarge.error.empty());
+  }
+}
+
+TEST(PropertyListFileBytes, TellsAMissingFileFromAFolder) {
+  const ScratchFolder folder;
+  for (const char* name : {"bytes", "no-folder/bytes"}) {
+    EXPECT_EQ(readFileBytes(FileCalls::system(), folder / name, 1000).state, BytesState::Missing) << name;
+  }
+  std::filesystem::create_directory(folder / "folder");
+  EXPECT_EQ(readFileBytes(FileCalls::system(), folder / "folder", 1000).state, BytesState::Unreadable);
 }
 
 TEST(PropertyListFile, TellsAMissingFileFromAnUnreadableOne) {
@@ -135,6 +166,39 @@
   EXPECT_EQ(PropertyListFile(folder / "circle").read().state, State::Unreadable);
   EXPECT_NE(PropertyListFile(folder / "circle").write(kNew), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "circle"));
+}
+
+TEST(PropertyListFileBytes, FindsWhereLinksLead) {
+  const ScratchFolder folder;
+  const std::string real = folder / "real";
+  EXPECT_EQ(withoutLinks(real), real) << "nothing is there";
+  writeFile(real, kOldBytes);
+  EXPECT_EQ(withoutLinks(real), real) << "no link";
+  std::filesystem::create_symlink(real, folder / "second");
+  std::filesystem::create_symlink("second", folder / "first");
+  EXPECT_EQ(withoutLinks(folder / "first"), real);
+  std::filesystem::remove(real);
+  EXPECT_EQ(withoutLinks(folder / "first"), real) << "the links dangle";
+
+  std::filesystem::create_symlink("there", folder / "here");
+  std::filesystem::create_symlink("here", folder / "there");
+  EXPECT_EQ(withoutLinks(folder / "here"), folder / "here") << "a circle";
+}
+
+TEST(PropertyListFileBytes, TakesTheModeOfTheModel) {
+  const ScratchFolder folder;
+  const std::string model = folder / "model";
+  writeFile(model, "model", 0640);
+  writeFile(folder / "old", kOldBytes, 0604);
+  // Without the model, "new" would get mode 0600 and "old" would keep its 0604.
+  for (const char* name : {"new", "old"}) {
+    EXPECT_EQ(replaceFileBytes(FileCalls::system(), folder / name, kNewBytes, &model), std::nullopt) << name;
+    EXPECT_EQ(contentOf(folder / name), kNewBytes) << name;
+    EXPECT_EQ(modeOf(folder / name), 0640U) << name;
+  }
+  EXPECT_EQ(contentOf(model), "model");
+  EXPECT_EQ(modeOf(model), 0640U);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"model", "new", "old"}));
 }
 
 TEST(PropertyListFile, MakesMissingFoldersForTheUserAlone) {
@@ -180,6 +244,33 @@
   }
 }
 
+TEST(PropertyListFileBytes, LeavesOldBytesAndModeWhenACallFails) {
+  const struct {
+    const char* call;
+    int error;
+    std::string text;
+  } cases[] = {
+      {"write", ENOSPC, "cannot write the new file: No space left on device"},
+      {"fchmod", EPERM, "cannot set the new file's mode: Operation not permitted"},
+      {"fsync", EIO, "cannot sync the new file: Input/output error"},
+      {"rename", EACCES, "cannot put the new file in place: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const ScratchFolder folder;
+    const std::string path = folder / "profiles.plist", model = folder / "model";
+    writeFile(path, kOldBytes, 0600);
+    writeFile(model, "model", 0640);
+    FailingCalls calls(c.call, c.error);
+    const auto failure = replaceFileBytes(calls, path, kNewBytes, &model);
+    ASSERT_TRUE(failure) << c.call;
+    EXPECT_NE(failure->find(c.text), std::string::npos) << *failure;
+    EXPECT_EQ(contentOf(path), kOldBytes) << c.call;
+    EXPECT_EQ(modeOf(path), 0600U) << c.call;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"model", "profiles.plist"})) << c.call;
+    EXPECT_EQ(calls.openFiles(), 0) << c.call;
+  }
+}
+
 TEST(PropertyListFile, SaysWhenTheFolderCannotBeSynced) {
   const ScratchFolder folder;
   const std::string path = folder / "profiles.plist";
@@ -193,6 +284,22 @@
   FailingCalls unable("fsync folder", EINVAL);
   // EINVAL from syncing the folder is taken as success, so the write returns no error.
   EXPECT_EQ(PropertyListFile(path, unable).write(kNew), std::nullopt) << "a file system that does not sync folders";
+}
+
+TEST(PropertyListFileBytes, LeavesTheNewBytesWhenOnlyTheFolderCannotBeSynced) {
+  const ScratchFolder folder;
+  const std::string path = folder / "profiles.plist";
+  for (const char* call : {"open folder", "fsync folder"}) {
+    writeFile(path, kOldBytes);
+    FailingCalls calls(call, EIO);
+    EXPECT_NE(replaceFileBytes(calls, path, kNewBytes), std::nullopt) << call;
+    EXPECT_EQ(contentOf(path), kNewBytes) << call;
+    const auto failure = syncFolderOf(calls, path);
+    ASSERT_TRUE(failure) << call;
+    EXPECT_NE(failure->find("Input/output error"), std::string::npos) << *failure;
+    EXPECT_EQ(calls.openFiles(), 0) << call;
+  }
+  EXPECT_EQ(syncFolderOf(FileCalls::system(), path), std::nullopt);
 }
 
 TEST(PropertyListFile, PassesOverNewFilesThatACrashLeftBehind) {
@@ -241,6 +348,30 @@
   }
 }
 
+TEST(PropertyListFileBytes, ChangesBytesAndModeTogetherWheneverThePowerGoes) {
+  bool isCut = true;
+  int cuts = 0;
+  for (int steps = 1; isCut; ++steps) {
+    const ScratchFolder folder;
+    const std::string path = folder / "profiles.plist", model = folder / "model";
+    writeFile(path, kOldBytes, 0600);
+    writeFile(model, "model", 0640);
+    try {
+      CutCalls calls(steps);
+      ASSERT_EQ(replaceFileBytes(calls, path, kNewBytes, &model), std::nullopt);
+      isCut = false;
+    } catch (const PowerCut&) {
+      ++cuts;
+    }
+    const std::string content = contentOf(path);
+    const bool isNew = content == kNewBytes;
+    EXPECT_TRUE(isNew || (isCut && content == kOldBytes)) << "after step " << steps << ": " << content;
+    // The new bytes never stand there with the old mode, nor the old bytes with the model's.
+    EXPECT_EQ(modeOf(path), isNew ? 0640U : 0600U) << "after step " << steps;
+  }
+  EXPECT_GT(cuts, 10) << "making the file and at least ten writes";
+}
+
 TEST(PropertyListFile, WritesNothingForAValueThatIsTooDeep) {
   const ScratchFolder folder;
   Value deep = Array();
